Some drawing rules hold for every kind of element: a hidden element is not drawn, night darkens an element unless it is bright, and a NaN drawing value suppresses it. The tests try these rules on a few kinds only. Hiding is tried on a slider and night on a static image, while NaN never reaches a moving image or a sprite. A slider gets NaN on both axes at once. Please check hiding and night lighting for all seven kinds, and a single NaN for each value of the needle, slider, icon, moving image and sprite. The existing checks must stay.

The test called HiddenElementsAndUnusableValuesDrawNothing promises something about elements in general, but it sets up just two of them: a needle with picture 10 and a slider with picture 40. The host's header states its rules without naming a kind. An element is drawn unless it is hidden or its value cannot be drawn, and night lighting darkens an element that is not bright. A drawing function that honours these rules in one branch and forgets them in another would pass these lines.

The risk is real because the kinds are probably drawn by separate code. A needle rotates a picture, a string draws glyphs, and a moving image and a sprite both work through a mask. The header gives Bitmaps separate surfaces for a picture and for the mask pixels drawn over it, each with a dark form. Night therefore has at least two surfaces to get right for a masked element, and the string has no picture at all.

The unusable values have a narrower gap. The loop passes {v, v} to the slider, so both axes are bad at the same moment. If the drawing checked only the horizontal value, that call would still draw nothing and the test would pass. Putting NaN in one position and leaving the others usable separates the axes. It also extends to the moving image, which takes two values, and to the sprite, which takes three.

I want one usable element of every kind in a single place, and then the same short test run over all of them. The alternative is to copy the hidden check and the night check into each kind's own section. That repeats the same assertions seven times, and a kind added later would be forgotten silently. With the suite running from 0 up to ELEMENT_KIND_COUNT, a new kind without a sample throws and fails by name.

Collecting the samples needs setups that can be reused. The needle is built in two tests with nearly the same lines: add picture 10, copy a two-entry table, fill the header with 4, 4 as the pivot inside the picture, then set table and table_entries. A third copy would be poor, so this becomes Dial. It holds the pictures, the table and the record together, and takes the table and the pivot's screen position as arguments.

Dial has one trap. The record stores a pointer to the table, and the table is a member of the same object. A copied or moved Dial would carry a record that still points at the first object's table. I delete the copy constructor, which also keeps the compiler from generating a move. The present test keeps its table copy in the scope of the draw call for the same reason, and Dial preserves that lifetime.

The existing needle tests keep their meaning. For pivot (176, 169) and value 2000, the present lines fill the header with ELEMENT_NEEDLE, 10, 176, 169, 0, 0, 4, 4 and draw with {2000.0}. Dial fills the same header from its arguments, uses the same two entries, and the draw call passes the same value. The computation of the tip and flag positions that follows does not change, so those expectations stay as strict as they are.

The string gets the same treatment in Label, with its box of 40 by 30 at (20, 20), red text and sixteen digits. Today that test calls standin::draw_element directly, because the draw helper always passes an empty text. I give draw an optional last parameter for the text. Calls that omit it still hand over an empty string, and the string test can then use the same helper as everything else.

To judge a whole canvas I need more than chosen pixels, because the kinds draw in different places. Adding up the three channels of all pixels gives 0 exactly when the canvas is still black, whatever position an element would have used. On a 360 by 360 canvas the sum can reach 129600 times 765, about 99 million, which fits in an int. A vector of all pixels serves the comparisons that must be made pixel by pixel.

The hidden test first draws the sample with no flag set and requires some light. Without that step, a badly built sample would draw nothing and appear to obey the rule. Then it sets IMAGE_HIDDEN, and after that IMAGE_HIDDEN together with IMAGE_BRIGHT, and expects a sum of 0 each time. The second combination is worth having because a bright element is an exception to night lighting, but it is no exception to hiding.

For night, a smaller total would be too weak. Suppose a moving image's picture is darkened while a white pixel of its mask stays at 255 in each channel. The total still falls, so the fault goes unnoticed. I therefore compare each pixel that is clearly lit by day with the same pixel at night: the white one has a brightness of 765 in both, and the test counts it as undimmed. Only pixels that pixels::is_lit accepts take part, since rounding could leave a very faint glyph edge equal. The total at night must still be above 0, so darkening does not turn into hiding.

The bright half can be exact. With IMAGE_BRIGHT set, the night canvas should match the daylight canvas pixel for pixel, because the geometry and the colours are the same. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print two long containers when it fails. The exact degree of darkening stays open here, because the header does not give a number for it.

The NaN test walks over the five kinds whose values move, turn or choose a picture, and takes the number of values from ELEMENT_KINDS. Under the present loop a slider sees {NaN, NaN}; here it sees {NaN, 0} and then {0, NaN}, and must stay dark both times. A static image has no value. A string's callback does yield one, but what gets drawn is its text, so I leave both out. I also give the moving image a horizontal range and the sprite a horizontal scale of 1, so that their first value has a real part in the drawing.

I use NaN rather than infinity in that test. The header says an infinite value is not drawn, but it also says a moving image stops at the end of its range, and I don't want a shared test to settle how those two sentences meet. The loop in the existing test keeps its infinities and 1e300 for the slider. Its needle call changes only in taking the record and the pictures from Dial.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/needle_geometry.h"
+#include "host/element_kinds.h"
 #include "standin/render.h"
 #include "tests/support/pixels.h"
 
@@ -46,6 +49,9 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) b.pixels[static_cast<size_t>(y) * b.width + x] = colour;
 }
+
+// 0 for black, 765 for white.
+int brightness(Rgb c) { return c.r + c.g + c.b; }
 
 // A canvas to draw single elements on, and its pixels.
 struct Canvas {
@@ -66,6 +72,21 @@
     ~Canvas() { cairo_destroy(cr); }
 
     Rgb at(int x, int y) { return pixels::at(surface.get(), x, y); }
+    // The whole canvas, row by row from the top.
+    std::vector<Rgb> every_pixel() {
+        const int width = cairo_image_surface_get_width(surface.get());
+        const int height = cairo_image_surface_get_height(surface.get());
+        std::vector<Rgb> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(at(x, y));
+        return all;
+    }
+    // The brightness of all pixels added up: 0 only when nothing is drawn.
+    int light() {
+        int sum = 0;
+        for (Rgb c : every_pixel()) sum += brightness(c);
+        return sum;
+    }
     // Whether a pixel within one of (x, y) has about that colour.
     bool near(double x, double y, Rgb colour) {
         // Searches the 3 by 3 block around the floored point, so (59.7, 50.2) looks at x 58 to 60
@@ -81,8 +102,8 @@
 // Values left out of the braces are zero, so {v} sets the first and leaves the other two at 0. The
 // view only points at the record, which therefore has to outlive the call.
 void draw(Canvas& canvas, ElementHeader& record, const Bitmaps& bitmaps, std::array<double, 3> values,
-          RenderOptions options = {}) {
-    ElementView view{&record, values, {}};
+          RenderOptions options = {}, const std::string& text = {}) {
+    ElementView view{&record, values, text};
     standin::draw_element(canvas.cr, view, bitmaps, options);
 }
 
@@ -99,6 +120,24 @@
     return b;
 }
 
+// A needle with its picture and its table.
+struct Dial {
+    Bitmaps bitmaps;
+    NonlinearityEntry table[2];
+    NeedleElement n{};
+    Dial(const NonlinearityEntry (&entries)[2], int32_t pivot_x, int32_t pivot_y)
+        : table{entries[0], entries[1]} {
+        bitmaps.add(10, needle_picture());
+        // The pivot's place on the screen comes first; the closing 4, 4 is the pivot's place
+        // inside the picture.
+        n.head.header = {ELEMENT_NEEDLE, 10, pivot_x, pivot_y, 0, 0, 4, 4};
+        n.table = table;
+        n.table_entries = 2;
+    }
+    // The element points at the table of this very object, so a copy would use the wrong one.
+    Dial(const Dial&) = delete;
+};
+
 struct NeedleCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the list.
@@ -114,19 +153,9 @@
 
 TEST_P(NeedleDrawing, PointsTheBitmapsXAxisAtTheValuesAngle) {
     const NeedleCase& c = GetParam();
-    Bitmaps bitmaps;
-    bitmaps.add(10, needle_picture());
-    // The element keeps a pointer to its table, so this copy lives in the same scope as the draw
-    // call.
-    NonlinearityEntry table[2] = {c.table[0], c.table[1]};
-    NeedleElement n{};
-    // The pivot's place on the screen comes first; the closing 4, 4 is the pivot's place inside
-    // the picture.
-    n.head.header = {ELEMENT_NEEDLE, 10, c.pivot_x, c.pivot_y, 0, 0, 4, 4};
-    n.table = table;
-    n.table_entries = 2;
+    Dial dial(c.table, c.pivot_x, c.pivot_y);
     Canvas canvas;
-    draw(canvas, n.head.header, bitmaps, {c.value});
+    draw(canvas, dial.n.head.header, dial.bitmaps, {c.value});
 
     double a = c.screen_degrees * std::numbers::pi / 180.0;
     // Screen y grows downwards, so a positive angle turns clockwise and positive "across" is the
@@ -351,14 +380,9 @@
 }
 
 TEST(ElementDrawing, HiddenElementsAndUnusableValuesDrawNothing) {
+    Dial dial(RISING, 176, 169);
     Bitmaps bitmaps;
-    bitmaps.add(10, needle_picture());
     bitmaps.add(40, filled(4, 4, RED));
-    NonlinearityEntry table[2] = {RISING[0], RISING[1]};
-    NeedleElement n{};
-    n.head.header = {ELEMENT_NEEDLE, 10, 176, 169, 0, 0, 4, 4};
-    n.table = table;
-    n.table_entries = 2;
     SliderElement s{};
     s.head.header = {ELEMENT_SLIDER, 40, 50, 50};
     s.x_scale = s.y_scale = 1.0;
@@ -368,7 +392,7 @@
         Canvas canvas;
         // The needle is left out for 1e300, because a finite value still gives it an angle and it
         // would rightly be drawn.
-        if (std::isnan(v) || std::isinf(v)) draw(canvas, n.head.header, bitmaps, {v});
+        if (std::isnan(v) || std::isinf(v)) draw(canvas, dial.n.head.header, dial.bitmaps, {v});
         draw(canvas, s.head.header, bitmaps, {v, v});
         // A step of 3 cannot miss the slider's 4 by 4 picture if it lands whole on the canvas.
         // ASSERT stops at the first lit pixel instead of reporting thousands.
@@ -406,18 +430,25 @@
     EXPECT_GT(night.at(11, 11).r, 0);
 }
 
-TEST(StringDrawing, TextInItsColourCutAtTheBox) {
+// Red digits in a box of 40 x 30 at (20, 20).
+struct Label {
     StringElement s{};
-    // A string has no picture, hence -1 here and the empty Bitmaps in the draw call.
-    s.head.header = {ELEMENT_STRING, -1, 20, 20};
-    s.box_width = 40;
-    s.box_height = 30;
-    s.text_colour = 0x0000FF; // red in the low byte
-    Canvas canvas;
     // Sixteen digits would fit in the 40-pixel box only if each were at most 2.5 pixels wide, so
     // the text has to be cut.
-    ElementView view{&s.head.header, {}, "8888888888888888"};
-    standin::draw_element(canvas.cr, view, Bitmaps{}, {});
+    std::string text = "8888888888888888";
+    Label() {
+        // A string has no picture, hence -1.
+        s.head.header = {ELEMENT_STRING, -1, 20, 20};
+        s.box_width = 40;
+        s.box_height = 30;
+        s.text_colour = 0x0000FF; // red in the low byte
+    }
+};
+
+TEST(StringDrawing, TextInItsColourCutAtTheBox) {
+    Label label;
+    Canvas canvas;
+    draw(canvas, label.s.head.header, Bitmaps{}, {}, {}, label.text);
     int red_inside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -440,6 +471,115 @@
     // tells the two apart; the degree sign above is the same in both.
     EXPECT_EQ(standin::windows1252_to_utf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(standin::windows1252_to_utf8("VOR 1"), "VOR 1");
+}
+
+// ---- the rules all kinds share ---------------------------------------------------
+
+// What a draw call needs for one element; the pointers lead into a OneOfEach.
+struct Sample {
+    ElementHeader* record;
+    const Bitmaps* bitmaps;
+    std::array<double, 3> values;
+    std::string text;
+};
+
+void draw(Canvas& canvas, const Sample& sample, RenderOptions options = {}) {
+    draw(canvas, *sample.record, *sample.bitmaps, sample.values, options, sample.text);
+}
+
+// An element of every kind, each visible with the values of its sample.
+struct OneOfEach {
+    Dial dial{RISING, 176, 169};
+    Label label;
+    Tape tape;
+    Bar bar;
+    Bitmaps bitmaps; // for the kinds below
+    StaticImageElement image{};
+    SliderElement slider{};
+    IconElement icon{};
+    OneOfEach() {
+        bitmaps.add(40, filled(4, 4, WHITE));
+        image.header = {ELEMENT_STATIC_IMAGE, 40, 10, 10};
+        slider.head.header = {ELEMENT_SLIDER, 40, 50, 50};
+        slider.x_scale = slider.y_scale = 1.0;
+        icon.head.header = {ELEMENT_ICON, 40, 10, 10};
+        icon.frame_count = 1;
+        // Give the first value of these two a part in the drawing as well.
+        tape.m.x_range[0] = 100.0;
+        tape.m.x_range[1] = -100.0;
+        bar.s.x_scale = 1.0;
+    }
+    Sample of(uint32_t kind) {
+        switch (kind) {
+        case ELEMENT_STATIC_IMAGE: return {&image.header, &bitmaps, {}, {}};
+        case ELEMENT_NEEDLE: return {&dial.n.head.header, &dial.bitmaps, {2000.0}, {}};
+        case ELEMENT_STRING: return {&label.s.head.header, &bitmaps, {}, label.text};
+        case ELEMENT_SLIDER: return {&slider.head.header, &bitmaps, {}, {}};
+        case ELEMENT_ICON: return {&icon.head.header, &bitmaps, {}, {}};
+        case ELEMENT_MOVING_IMAGE: return {&tape.m.head.header, &tape.bitmaps, {}, {}};
+        case ELEMENT_SPRITE: return {&bar.s.head.header, &bar.bitmaps, {}, {}};
+        }
+        throw std::logic_error("no sample of element kind " + std::to_string(kind));
+    }
+};
+
+class EveryKind : public ::testing::TestWithParam<uint32_t> {
+protected:
+    OneOfEach elements;
+    Sample sample = elements.of(GetParam());
+};
+
+TEST_P(EveryKind, HiddenDrawsNothing) {
+    Canvas shown;
+    draw(shown, sample);
+    EXPECT_GT(shown.light(), 0) << "the sample must be visible without the flag";
+    for (uint32_t flags : {IMAGE_HIDDEN, IMAGE_HIDDEN | IMAGE_BRIGHT}) {
+        SCOPED_TRACE(flags);
+        sample.record->image_flags = flags;
+        Canvas hidden;
+        draw(hidden, sample);
+        EXPECT_EQ(hidden.light(), 0);
+    }
+}
+
+TEST_P(EveryKind, NightDarkensItUnlessItIsBright) {
+    const RenderOptions night{1.0, true};
+    Canvas day, dimmed, bright;
+    draw(day, sample);
+    draw(dimmed, sample, night);
+    sample.record->image_flags = IMAGE_BRIGHT;
+    draw(bright, sample, night);
+
+    // Pixel by pixel, so a mask's own pixels cannot stay lit over a darkened picture. Faint edge
+    // pixels are left out, because rounding could keep them equal.
+    const std::vector<Rgb> by_day = day.every_pixel(), by_night = dimmed.every_pixel();
+    int undimmed = 0;
+    for (size_t i = 0; i < by_day.size(); ++i)
+        if (pixels::is_lit(by_day[i]) && brightness(by_night[i]) >= brightness(by_day[i])) ++undimmed;
+    EXPECT_EQ(undimmed, 0);
+    EXPECT_LT(dimmed.light(), day.light());
+    EXPECT_GT(dimmed.light(), 0) << "darkened, not hidden";
+    EXPECT_TRUE(bright.every_pixel() == by_day) << "a bright element looks as it does by day";
+}
+
+// The range takes in a kind added later, which then fails until OneOfEach has a sample of it.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range<uint32_t>(0, ELEMENT_KIND_COUNT),
+                         [](const auto& info) { return std::string(ELEMENT_KINDS[info.param].name()); });
+
+TEST(ElementDrawing, ASingleNaNValueDrawsNothing) {
+    // The kinds whose values move, turn or choose the picture.
+    for (uint32_t kind :
+         {ELEMENT_NEEDLE, ELEMENT_SLIDER, ELEMENT_ICON, ELEMENT_MOVING_IMAGE, ELEMENT_SPRITE}) {
+        for (uint32_t i = 0; i < ELEMENT_KINDS[kind].values; ++i) {
+            SCOPED_TRACE(testing::Message() << ELEMENT_KINDS[kind].name() << ", value " << i);
+            OneOfEach elements;
+            Sample sample = elements.of(kind);
+            sample.values[i] = NaN; // the others stay usable
+            Canvas canvas;
+            draw(canvas, sample);
+            EXPECT_EQ(canvas.light(), 0);
+        }
+    }
 }
 
 } // namespace
